Renaming a channel to a name that another channel already carries is confirmed exactly like any other rename, so the user can end up with two identical labels and not notice. When such a rename is saved, the confirmation should also say which other visible channels use that name. The rename itself must still go through, because identical names on different devices can be intentional.

At the end of renameChannel there are two outcomes. If settings.status() reports an error, refuseRequest tells the user that the name was changed but not saved. Otherwise the message signal carries "通道名称已保存：" followed by the trimmed name. Neither branch looks at the other channels, and validChannelName only judges the text of the name itself. A name that is already taken is therefore confirmed in the same words as a unique one, and the user has to spot the clash later, probably in a channel list or a plot legend.

I want a notice here and not a refusal. Choices are kept per channel id, so two channels with the same name do not collide in storage; the clash only confuses people. A refusal would also turn down renames that succeed today, and someone with two similar devices may want the same label on both. Appending a number automatically would be worse, because the stored name would no longer be what the user typed. So the function keeps returning true, and only the text of the confirmation grows.

Since the names are identical, repeating them would not help the user find the other channel. The notice lists the ids instead, which do tell the channels apart. I compare against visibleChannels() and not channels_, because the full list probably also holds companion channels that the window does not show, and a warning about one of those would be puzzling. By the time the message is composed, channelsChanged and selectionChanged have been emitted and poll() has run, so the visible list should already reflect the new name. The renamed channel is skipped by its id; otherwise it would always match itself.

Suppose dev/ai2 is visible as 左梁 and the user gives dev/ai1 the same name. Today the message is "通道名称已保存：左梁". With the change it becomes "通道名称已保存：左梁；以下通道使用相同名称：dev/ai2". If the user enters 右梁 and no other visible channel has that name, the message stays "通道名称已保存：右梁", character for character. Several matches are joined with a comma and a space. The comparison is exact, so Beam and beam count as different names, which seems right because a reader can still tell them apart.

The failed-save branch keeps its single text: the save failure is the more urgent news, and a second remark would dilute it. The added phrase goes through uiText like its neighbours, but its translation entry would have to be supplied separately, and I still have to check that an unknown text falls back to the source wording. A test should pin down the extended message for a shared name, the unchanged message for a unique one, the true return value in both cases, and that saving a channel's own current name again does not list that channel.

@@ -32,6 +32,20 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Ids of the channels other than `id` that go by `name`. The comparison is exact, as names that
+// differ only in case can still be told apart.
+QStringList otherChannelsNamed(const std::vector<ChannelDescriptor>& channels, const std::string& id,
+                               const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    QStringList ids;
+    for (const ChannelDescriptor& channel : channels) {
+        if (channel.id != id && channel.name == wanted)
+            ids.append(QString::fromStdString(channel.id));
+    }
+    return ids;
+}
+
 } // namespace
 
 QString channelPreferenceKey(const char* group, const std::string& id)
@@ -88,10 +102,17 @@
     emit channelsChanged();
     emit selectionChanged();
     poll();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
         refuseRequest(uiText("通道名称已修改，但本机保存失败"));
-    else
-        emit message(uiText("通道名称已保存：") + trimmed);
+        return true;
+    }
+    QString saved = uiText("通道名称已保存：") + trimmed;
+    // A shared name is allowed, as it may be meant, but the user is told. The ids are given because
+    // the names no longer tell these channels apart.
+    const QStringList sharing = otherChannelsNamed(visibleChannels(), id, trimmed);
+    if (!sharing.isEmpty())
+        saved += uiText("；以下通道使用相同名称：") + sharing.join(QStringLiteral(", "));
+    emit message(saved);
     return true;
 }
 
